Two case tables in the receiver tests are hard to read. One gives each reply's expected result as two adjacent booleans. The other encodes the simulated fault in its reply text, where null means refusal and an empty string means silence, so a comment has to explain it. Each row should name its expected result or fault directly, with the same replies, commands and expectations checked as today.

The reply table gives each case two positional booleans, `complete` and `success`, followed by the payload. A row such as `true, false, "12.5"` only makes sense after looking back at the struct. The booleans also allow a combination that cannot occur: an incomplete reply that succeeds, although the comment in the loop says that success needs a complete reply. There are really three results: incomplete, refused and accepted.

The status text table has a similar problem in another form. Its `reply` member holds either bytes to send or a marker for a different fault. Null selects `Refuse`, while an empty string goes through `Answer` and counts as no answer only because zero bytes are sent. The branch on `c.reply` therefore shows two outcomes where the table has three, and silence is hidden in the `Answer` branch.

I give each test a small local enum and let the rows use its names. In the first test, `IsReplyComplete` is expected to be true when the outcome is not `incomplete`, and `ParseReply` is expected to be true when it is `accepted`. In the second, `garbled` rows carry their bytes, and the other two kinds need none. Making the reply a `std::optional` would tidy up the null but leave the empty string with its hidden meaning. Named constants for the booleans would still permit the impossible pair. The enums are unscoped because they live inside one function body, and a prefix on every row would bring back the clutter. `reply` gets a default initializer so that rows without bytes can leave it out without risking a missing-initializer warning.

Take `"!0abc12.5\r\n"`. Today its row says `true, false, "12.5"`, so the test expects a complete reply, a false result from `ParseReply` and the payload 12.5. With `refused` in the row, the two comparisons again yield true and false, and the payload is unchanged. For `?rssi_count`, the present row holds an empty string and the simulator is told to answer with it. The new row says `silent` and calls `StaySilent`, which is the simulator's own way of not replying. The receiver gets no bytes in either case, so the query still has to run into its time-out.

That last row is the one place where the test drives the simulator differently, so it deserves a check. The simulator is documented to record every complete command it receives, so a silenced `?rssi_count` should still be recorded as sent; this probably happens before any reply is chosen, but that has to be confirmed. `ClearBehaviour` still runs at the start of each round, ahead of the new fault. The order of the rows stays, which matters in the first table because one receiver parses every case and a payload left over from the previous row must show up. These are tests themselves, so they need no further test, only the same inputs and expectations as before.

@@ -15,25 +15,26 @@
   // characters. The second character is the status, 1 for success and 0 for refusal, and the
   // payload runs from the sixth character up to the CR LF. So "!1abc12.5" gives "12.5", and "!1ab"
   // is whole but has no payload.
+  enum Outcome { incomplete, refused, accepted };
   struct Case {
     std::string reply;
-    bool complete, success;
+    Outcome outcome;
     std::string payload;
   } cases[] = {
-      {"!1abc12.5\r\n", true, true, "12.5"},
-      {"!0abc12.5\r\n", true, false, "12.5"},
-      {"!1ab\r\n", true, true, ""},
-      {"!1a\r\n", false, false, ""},
-      {"?1abc12.5\r\n", false, false, ""},
-      {"!1abc12.5\n\r", false, false, ""},
-      {"", false, false, ""},
+      {"!1abc12.5\r\n", accepted, "12.5"},
+      {"!0abc12.5\r\n", refused, "12.5"},
+      {"!1ab\r\n", accepted, ""},
+      {"!1a\r\n", incomplete, ""},
+      {"?1abc12.5\r\n", incomplete, ""},
+      {"!1abc12.5\n\r", incomplete, ""},
+      {"", incomplete, ""},
   };
   CQuorumLRD200BReceiverSettings s;
   CQuorumLRD200BReceiver r(&s, 3);
   for (const auto& c : cases) {
-    EXPECT_EQ(CQuorumXRDReceiver::IsReplyComplete(c.reply), c.complete) << c.reply;
+    EXPECT_EQ(CQuorumXRDReceiver::IsReplyComplete(c.reply), c.outcome != incomplete) << c.reply;
     // Success needs both a complete reply and status 1.
-    EXPECT_EQ(r.ParseReply(c.reply), c.success) << c.reply;
+    EXPECT_EQ(r.ParseReply(c.reply), c.outcome == accepted) << c.reply;
     // A refused reply still leaves its payload to read, while an incomplete one leaves it empty.
     // The same receiver parses every case, so a payload carried over from the row before would
     // show.
@@ -168,19 +169,29 @@
 }
 
 TEST_F(LRD200B, GarbledOrRefusedQueryEmptiesTheStatusText) {
+  enum Fault { garbled, refused, silent };
   struct Case {
     const char* command;
-    const char* reply;  // null: refuse; empty: no answer within the command's time-out
-  } cases[] = {{"?rssi_dbm", "!1000loud\r\n"}, {"?demod_state", "!1000xyz\r\n"}, {"?product_info", "!1000a;b\r\n"},
-               {"?demod_status_bits", "!1000C;S;V\r\n"}, {"?rx_ber", nullptr}, {"?rssi_count", ""}};
+    Fault fault;
+    std::string reply{};  // what a garbled answer consists of
+  } cases[] = {
+      {"?rssi_dbm", garbled, "!1000loud\r\n"},
+      {"?demod_state", garbled, "!1000xyz\r\n"},
+      {"?product_info", garbled, "!1000a;b\r\n"},
+      {"?demod_status_bits", garbled, "!1000C;S;V\r\n"},
+      {"?rx_ber", refused},
+      {"?rssi_count", silent},
+  };
   for (const auto& c : cases) {
     // Without this, a fault from an earlier round would stay in force and could stop the status
     // text before it reached the query under test.
     m_sim.ClearBehaviour();
-    if (c.reply)
+    if (c.fault == garbled)
       m_sim.Answer(c.command, c.reply);
+    else if (c.fault == refused)
+      m_sim.Refuse(c.command);
     else
-      m_sim.Refuse(c.command);
+      m_sim.StaySilent(c.command);
     // Starts non-empty to show that a failure clears the text instead of leaving the old or a
     // half-built one.
     std::string text = "old";
